Tremolo and auto-pan each walk the caller's blocks and then cut every block into 256-frame chunks with the same hand-written loop, each with its own copy of the chunk size. No gain in either effect depends on where a block begins, so the second layer of looping only adds nesting and arithmetic that must be kept in step in two places. Please reduce both to one plain walk over chunks, with the chunk size stated once. The audio, tremolo's stored phases and auto-pan's frame counter must stay bit for bit the same for any valid block size.

Both process functions have the same skeleton. An outer for_each_block hands over start and count for a block of block_size frames. Inside it, a for loop steps done by chunk and works out m as the smaller of chunk and count - done. Each function declares its own constexpr chunk of 256, and each has to combine the block position with the chunk position to find its samples. That is two copies of one piece of bookkeeping, and it is the fiddliest part of either function.

The first question is whether the block layer does anything for these effects. In tremolo, the phase ph is declared outside the block walk, advances once per frame and is stored in phases after the walk. Nothing is reset or reloaded when a new block begins. The sample pointer x is computed from start + done, so only the sum matters, not how it splits into block and chunk.

Auto-pan looks more tied to blocks, because it loads frame_counter into t at the start of each block and stores t at the end. But the value stored by one block is exactly the value loaded by the next, so the pair is a round trip through the member. Each phase comes from t + i, which is the absolute frame number, and that number is the same wherever the block boundaries fall.

The one remaining way a boundary could matter is through the vector math, since a different split means sinf_array sees runs of different lengths. Its contract is that out[i] equals sinf(in[i]) bit for bit, and pan_gains_run makes the same promise against pan_gains. So regrouping the frames into different runs cannot change a sine, a cosine or a gain. This also agrees with the Effect interface, where an effect that does not override needs_whole_blocks promises the same output however the buffer is split, and neither of these classes overrides it.

Given that, I can drop the block layer instead of wrapping it. for_each_block already cuts a range into fixed pieces with a shorter last one, which is precisely what the inner loop does by hand. Calling it with the chunk size in place of block_size gives the chunks directly: its first argument is the chunk's first frame and its second is the chunk's length m. The clamp for the last chunk then lives in for_each_block alone.

The alternative the code suggests is a small local helper that nests the two walks, blocks outside and chunks inside, and calls back once per chunk. It would remove the duplication too, and it would keep the exact run lengths of today. I decide against it because it would preserve a layer that has no effect on the result, and a reader would reasonably assume that the layer is there for a reason. One call to an existing function is easier to follow than a new template.

The chunk size becomes a single constant, kLfoChunk, with a comment saying that it sets the size of the stack arrays and not the sound. It stays at 256, so the arrays keep their sizes: two per callback in tremolo and four in auto-pan. Tremolo's arrays stay inside the callback, which itself runs inside the function given to parallel_for_channels, so concurrent workers still have separate scratch.

Take 600 frames with a block_size of 300. Today the runs are 256, 44, 256 and 44 frames, because each block restarts the chunking. Under the new walk they are 256, 256 and 88. In tremolo, frame 300 is the first frame of the second block today, and it becomes index 44 of the second chunk. In both cases ph has been advanced 300 times from the stored value, with the same wrap test after each step, so phase[i] holds the same bits and so does the gain.

For auto-pan, take the same call with frame_counter at 1000. Today the first block loads 1000 and stores 1300, and the second loads 1300 and stores 1600, so frame 300 takes its phase from 1300 + 0. Under the new code origin is 1000, and the second chunk has start 256, so frame 300 takes its phase from 1000 + 256 + 44, which is again 1300. The counter ends at 1000 + 600, also 1600. The addition is done in integers before the cast to float, so no rounding enters there, and the division and multiplication after it keep their order.

When block_size is a multiple of 256, or at least as large as frames, even the run lengths are unchanged. A call of 1000 frames with a block_size of 512 gives 256, 256, 256 and 232 both ways. Small blocks differ most: with a block_size of 1, each sinf_array call today receives a single sine, whereas the new walk always fills chunks up to the end of the buffer. I expect that to be no slower, but I am not making the change for speed.

The zero-frame case needs a look in each function. for_each_block does not call its function when frames is 0, so tremolo reads a phase and writes the same value back, as it does today. Auto-pan tests frames == 0 along with channels <= 1 before any of this, and that test stays. Even without it, adding 0 to the counter would leave it where it was.

Both functions then stop reading block_size. The signature belongs to the virtual process in Effect, so the parameter has to remain, and I leave it unnamed, just as auto-pan already does with its worker count. Callers are unaffected, because they still pass the same arguments in the same order. Storing the counter once after the walk instead of once per block is also invisible to them, since process runs the whole walk before it returns.

Several comments mention blocks and would become wrong. Tremolo's note on ph says that it travels through every block and chunk, and auto-pan's says that the counter is loaded and stored per block, with an example about a 300-frame block. Both need to describe the new walk, with the example restated for a 300-frame call. The overview at the top should also say why the caller's block size plays no part, otherwise the unnamed parameter invites someone to wire it back in.

A test should pin the independence this rests on. I would run each effect over the same buffer of, say, 600 frames with block sizes of 1, 7, 256, 300 and 4096, and compare the samples bit for bit. It should compare phases and frame_counter afterwards too, and then split the buffer over two process calls at a frame that is not a multiple of 256, so that the state carried between calls is checked as well. For tremolo, a multichannel buffer with more than one worker is worth including, because the scratch arrays and the per-channel phase are used there concurrently.

@@ -1,6 +1,8 @@
 /*
  * Tremolo and auto-pan take their gain from a sine oscillator. They work a chunk at a time: first
  * the chunk's phases, then all its sines through vecmath::sinf_array, and only then the audio.
+ * No gain depends on where a block begins, so the chunks run straight from the call's first frame
+ * to its last, and the caller's block size plays no part.
  * Tremolo keeps one accumulated phase per channel, runs the channels through
  * parallel_for_channels, and stores each channel's phase back so the next call resumes it.
  * lane_params exposes that phase together with the gain constants. Auto-pan instead derives its
@@ -21,13 +23,17 @@
 
 namespace kavri {
 
+// Frames whose sines are taken in one call. It sizes the scratch arrays on the stack; the output
+// is the same for any value.
+constexpr unsigned long long kLfoChunk = 256;
+
 TremoloEffect::TremoloEffect(float sample_rate, int channels, float depth_value, float rate_hz)
     : phase_increment((kTwoPi * at_least(rate_hz, kSlowestLfoHz)) / sample_rate),
       depth(clamp_to(depth_value, 0.0f, 1.0f)),
       phases(static_cast<std::size_t>(channels < 0 ? 0 : channels), 0.0f) {}
 
 void TremoloEffect::process(float* data, unsigned long long frames, int channels,
-                            unsigned long long block_size, unsigned int workers) {
+                            unsigned long long, unsigned int workers) {
     const float increment = phase_increment;
     const float d = depth;
     // The gain runs from floor_gain up to 1. With depth 0.5, a sine of -1 gives 0.5, a sine of +1
@@ -36,37 +42,31 @@
     parallel_for_channels(channels, workers, [&](int first_channel, int last_channel) {
         const auto stride = static_cast<unsigned long long>(channels);
         for (int ch = first_channel; ch < last_channel; ++ch) {
-            // The phase travels through every block and chunk in a local, and is written back once
+            // The phase travels through every chunk in a local, and is written back once
             // after all the frames of this channel.
             float ph = phases[static_cast<std::size_t>(ch)];
-            for_each_block(
-                frames, block_size, [&](unsigned long long start, unsigned long long count) {
-                    constexpr unsigned long long chunk = 256;
-                    float phase[chunk];
-                    float sine[chunk];
-                    for (unsigned long long done = 0; done < count; done += chunk) {
-                        const unsigned long long m = count - done < chunk ? count - done : chunk;
-                        // The oscillator runs on its own; its sines are taken a chunk at a time.
-                        for (unsigned long long i = 0; i < m; ++i) {
-                            phase[i] = ph;
-                            ph = ph + increment;
-                            // One subtraction, no remainder: the phase stays in [0, 2 pi) for any
-                            // increment below 2 pi, and a NaN phase is left as it is.
-                            if (ph >= kTwoPi) {
-                                ph -= kTwoPi;
-                            }
-                        }
-                        vecmath::sinf_array(phase, sine, static_cast<std::size_t>(m));
-                        // x starts at this channel's sample in the chunk's first frame and steps
-                        // one whole frame at a time.
-                        float* x =
-                            data + (start + done) * stride + static_cast<unsigned long long>(ch);
-                        for (unsigned long long i = 0; i < m; ++i, x += stride) {
-                            const float g = ((sine[i] + 1.0f) * 0.5f) * d + floor_gain;
-                            *x = g * *x;
-                        }
+            for_each_block(frames, kLfoChunk, [&](unsigned long long start, unsigned long long m) {
+                float phase[kLfoChunk];
+                float sine[kLfoChunk];
+                // The oscillator runs on its own; its sines are taken a chunk at a time.
+                for (unsigned long long i = 0; i < m; ++i) {
+                    phase[i] = ph;
+                    ph = ph + increment;
+                    // One subtraction, no remainder: the phase stays in [0, 2 pi) for any
+                    // increment below 2 pi, and a NaN phase is left as it is.
+                    if (ph >= kTwoPi) {
+                        ph -= kTwoPi;
                     }
-                });
+                }
+                vecmath::sinf_array(phase, sine, static_cast<std::size_t>(m));
+                // x starts at this channel's sample in the chunk's first frame and steps
+                // one whole frame at a time.
+                float* x = data + start * stride + static_cast<unsigned long long>(ch);
+                for (unsigned long long i = 0; i < m; ++i, x += stride) {
+                    const float g = ((sine[i] + 1.0f) * 0.5f) * d + floor_gain;
+                    *x = g * *x;
+                }
+            });
             phases[static_cast<std::size_t>(ch)] = ph;
         }
     });
@@ -90,7 +90,7 @@
       frame_counter(0) {}
 
 void AutoPanEffect::process(float* data, unsigned long long frames, int channels,
-                            unsigned long long block_size, unsigned int) {
+                            unsigned long long, unsigned int) {
     // A mono buffer has no second side to pan towards. With no frames, the counter stays where it
     // is.
     if (channels <= 1 || frames == 0) {
@@ -99,39 +99,31 @@
     const auto stride = static_cast<unsigned long long>(channels);
     const float angular_rate = rate_hz * kTwoPi;
     const float d = depth;
-    constexpr unsigned long long chunk = 256;
-    float phase[chunk];
-    float pan[chunk];
-    float left[chunk];
-    float right[chunk];
-    for_each_block(frames, block_size, [&](unsigned long long start, unsigned long long count) {
-        // The counter is loaded at the start of each block and stored at its end, so blocks and
-        // later calls share one timeline. A 300-frame block runs as chunks of 256 and 44 and moves
-        // t on by 300.
-        std::uint64_t t = frame_counter;
+    float phase[kLfoChunk];
+    float pan[kLfoChunk];
+    float left[kLfoChunk];
+    float right[kLfoChunk];
+    // The counter is read once and moved on by the whole call at the end, so later calls share one
+    // timeline. A 300-frame call runs as chunks of 256 and 44 and moves the counter on by 300.
+    const std::uint64_t origin = frame_counter;
+    for_each_block(frames, kLfoChunk, [&](unsigned long long start, unsigned long long m) {
+        for (unsigned long long i = 0; i < m; ++i) {
+            // From the absolute frame number, not accumulated, so no rounding adds up;
+            // the angle is never wrapped, so its own rounding grows with the time.
+            phase[i] = (static_cast<float>(origin + start + i) / sample_rate) * angular_rate;
+        }
+        vecmath::sinf_array(phase, pan, static_cast<std::size_t>(m));
+        for (unsigned long long i = 0; i < m; ++i) {
+            pan[i] = pan[i] * d;
+        }
+        pan_gains_run(pan, phase, left, right, static_cast<std::size_t>(m));
         float* frame = data + start * stride;
-        for (unsigned long long done = 0; done < count; done += chunk) {
-            const unsigned long long m = count - done < chunk ? count - done : chunk;
-            for (unsigned long long i = 0; i < m; ++i) {
-                // From the absolute frame number, not accumulated, so no rounding adds up;
-                // the angle is never wrapped, so its own rounding grows with the time.
-                phase[i] = (static_cast<float>(t + i) / sample_rate) * angular_rate;
-            }
-            vecmath::sinf_array(phase, pan, static_cast<std::size_t>(m));
-            for (unsigned long long i = 0; i < m; ++i) {
-                pan[i] = pan[i] * d;
-            }
-            pan_gains_run(pan, phase, left, right, static_cast<std::size_t>(m));
-            for (unsigned long long i = 0; i < m; ++i, frame += stride) {
-                frame[0] = frame[0] * left[i];
-                frame[1] = frame[1] * right[i];
-            }
-            // t advances by the chunk's length, so the next chunk's first phase follows on from
-            // this chunk's last frame.
-            t += m;
+        for (unsigned long long i = 0; i < m; ++i, frame += stride) {
+            frame[0] = frame[0] * left[i];
+            frame[1] = frame[1] * right[i];
         }
-        frame_counter = t;
     });
+    frame_counter = origin + frames;
 }
 
 PlannedEffect plan_tremolo_effect(const ParamReader& params, float sample_rate, int channels) {
